The stray-byte tests can pass on a recording that proves nothing. The tests for recordings that end among stray blocks and for a held-up reader accept a file without a single sample. The held-up one also accepts a log that names the entire file as doubtful. The quiet-stream test checks alarms only: it looks neither at the file nor at whether the strays were noticed. When a frame is out of place, the failure gives only the first frame's number. I want these tests to demand real instrument frames, the quiet recording to be checked too, and failures to say what stands where.

The judgement of a recorded file rests on framesFilled. It compares each frame with the generator's frame of its time, accepts zero fill, accepts anything inside a span that the log names, and returns the number of filled frames, or -1 at the first frame that fits none of these. So one integer carries both the verdict and a count, and how many frames really came from the instrument is never reported.

That matters most where the caller only asks for a result of at least 0. NoRecordingEndsWithAStrayBlock and NoFrameTheInstrumentDidNotSendStandsInTheFileUnsaid both do this. If a trace has no samples, the number of frames is 0, the loop never runs, and framesFilled returns 0. EXPECT_GE(0, 0) holds, so a file with nothing in it passes. readTraceContent also returns an empty TraceContent for a file that cannot be read, so an unreadable file would pass as well.

The held-up reader has a second way to pass without proof. Its call hands over namedSpans(), and every frame inside such a span is skipped, whatever it holds. Suppose the file has 1296 frames, all of them random bytes, and the log names frames 0-1295 as unchecked, with lostSamples() at 0. The present walk skips all 1296 frames and returns 0, which passes. A reader that gave up on the whole recording would look the same as one that did its job.

I therefore want the walk to return an account rather than a number. Account counts frames that hold the generator's frame of their time as sent, zero fill as filled, and other frames in a named span as named. Everything else goes into misplaced. Each frame lands in exactly one of these, so a test can ask directly for what it needs. For the 1296-frame example the account has sent at 0 and named at 1296, and the held-up test fails because it now requires at least kCleanFrames, which is 16, frames of the instrument.

The bound of 16 comes from the test itself. It waits for 16 frames to reach the file before it turns the strays on, so those frames come from a line that carries only the instrument's data. I give that number a name in StrayFixture, because the waits and the bounds that follow from them should not drift apart. The pattern test waits for the same number before and after its strays, so its present bound of 32 becomes 2 * kCleanFrames with the same value.

For the recordings that end among stray blocks I ask only for more than 0 sent frames per file. Ten recordings follow one another, and in the PagesGoOn case the stream keeps running between them. Some stray bytes from the previous recording may then still be queued when the next one starts, so the first 16 frames of a later file are probably, but not certainly, free of fill. Every file waits for at least 64 frames in total with one stray block before every fourth block, so at least one frame of the instrument is a safe demand, and it is enough to reject an empty or wholly filled file.

The order of the checks inside accountOf deserves care. The present code tests the named spans together with the generator match, before it looks for zero fill, so a zero-filled frame inside a named span is passed over without being counted. I test for zero fill before the spans, and such a frame now counts as filled. Only the held-up test passes spans, and it never compares the filled count with anything, so no verdict depends on this difference. The named count then means just the frames that needed the log's excuse.

The diagnostics are the other weakness. The present text, "frame 40 is out of its place", says nothing about what frame 40 holds or how far the damage reaches. Yet a shift by a whole block and a block of random bytes point to different faults in the reader. Since the walk stops at the first bad frame, the number of damaged places is unknown too.

I make the walk go on to the end and gather neighbouring bad frames into runs. Misplaced keeps the place in the file, the time, the generator's frame found there, or -1, and the length. Take a file with lostSamples() at 0 in which frames 40 to 47 hold the generator's frames 56 to 63. The present walk gives -1 and the one sentence about frame 40. The new one gives a single run of 8 frames from file frame 40, with pattern frame 56 where 40 is due.

The joining rule has to respect the pattern's length of 2048 frames. A run that holds frame 2047 is followed by frame 0, so goesOnWith takes the sum modulo kPatternFrames. A run without any recognisable frame continues only with another such frame. A change of shift starts a new run, because it is a separate event. I list at most 8 runs in the failure text, while the first line gives the full number, so a badly broken file does not flood the output.

The quiet-stream test needs a different check. With the quiet signal set on all three channels, every sample is 32,768, and generatorFrame cannot tell the time of such a frame. But kZeroSample is the same value, so every frame of that file must be at zero, whether it was sent or filled. Any other content is a stray that reached the file. I share the predicate atZero between the walk and this check, and loudFrames counts the violations. The existing demand for zero alarms, at a level of 100 and a count of 1, already implies that no loud frame passes the alarm detection, so the same demand on the file fits the program as it stands.

The quiet test also gets two guards against passing emptily. The file must hold at least 32 frames, which the two waits in recordWithStrays guarantee. At least one out-of-step line must be in the log, as its sibling on the same strays and the same seed already requires. Without that line, zero alarms could simply mean that no stray was ever noticed.

I considered keeping framesFilled and adding a size check beside each call. That would reject an empty file, but not a file that is named or filled throughout, and the failure text would stay as poor as it is. In the single-stray test, the equality between the filled frames and the reported lost frames stays, and so does the minimum of 200 frames. An explicit check for misplaced runs now stands beside them, because a fault no longer shows up as a filled count of -1.

The accuracy of the tests depends on every former use of the -1 result becoming a check that misplaced is empty, and there are four such uses. What the tests should pin down is then plain: no frame is unexplained, a minimum of frames comes from the instrument, and the quiet recording holds only the quiet level. The recordings themselves, their speeds, their stray patterns and their waits keep their values, so the engine is exercised just as before.

@@ -39,6 +39,9 @@
 
 class StrayFixture : public zvtest::RecordingFixture {
 protected:
+    // Frames a recording takes from a line without stray bytes, before they come or after.
+    static constexpr std::int64_t kCleanFrames = 16;
+
     // A stand-in control that the shared simulator wrapper does not carry.
     template <typename Function>
     static Function simFunction(const char* name)
@@ -85,28 +88,78 @@
         return spans;
     }
 
-    // Walks the file: frame i, dated lost samples + i, holds the generator's frame of that time,
-    // or the zero fill of a frame the stream lost, or lies in a span the log names. Returns the
-    // frames filled, or -1 with the fault noted.
-    static std::int64_t framesFilled(const TraceContent& trace, std::string& fault, const std::vector<Named>& named = {})
-    {
+    // A run of frames of a file that hold neither the instrument's frame of their time nor the
+    // zero fill, and that the log does not name.
+    struct Misplaced {
+        std::int64_t place = 0;   // of the first one in the file
+        std::int64_t time = 0;    // of the first one, as the stream counts
+        std::int64_t holds = -1;  // the generator's frame in the first one; -1: none
+        std::int64_t count = 0;
+
+        // Whether the frame found at this place of the file goes on with the run.
+        bool goesOnWith(std::int64_t nextPlace, std::int64_t frame) const
+        {
+            if (nextPlace != place + count)
+                return false;
+            return holds < 0 ? frame < 0 : frame == (holds + count) % kPatternFrames;
+        }
+    };
+
+    // What the frames of a file hold; each frame is counted in one place only.
+    struct Account {
+        std::int64_t sent = 0;    // the generator's frame of their time
+        std::int64_t filled = 0;  // the zero fill of a frame the stream lost
+        std::int64_t named = 0;   // something else, in a span the log names
+        std::vector<Misplaced> misplaced;
+
+        // The counts and the first runs out of place, for the message of a failed check.
+        std::string text() const
+        {
+            constexpr std::size_t kShown = 8;
+            std::string lines = std::to_string(sent) + " frames of the instrument, " + std::to_string(filled) + " filled, "
+                + std::to_string(named) + " named by the log, " + std::to_string(misplaced.size()) + " runs out of place";
+            const std::size_t shown = std::min(kShown, misplaced.size());
+            for (std::size_t i = 0; i < shown; ++i) {
+                const Misplaced& run = misplaced[i];
+                lines += "\n" + std::to_string(run.count) + " frames from frame " + std::to_string(run.place) + " of the file: ";
+                lines += run.holds < 0 ? std::string("no frame of the instrument") : "pattern frame " + std::to_string(run.holds);
+                lines += " where " + std::to_string(run.time % kPatternFrames) + " is due";
+            }
+            return lines;
+        }
+    };
+
+    // Whether every sample of the file's frame is at zero: the fill of a frame the stream lost,
+    // or the quiet signal.
+    static bool atZero(const TraceContent& trace, std::size_t frame)
+    {
+        const auto sample = trace.samples.begin() + static_cast<std::ptrdiff_t>(frame * kChannels);
+        return std::all_of(sample, sample + kChannels, [](std::uint16_t s) { return s == kZeroSample; });
+    }
+
+    // Walks the whole file: frame i, dated lost samples + i, should hold the generator's frame of
+    // that time, or the zero fill of a frame the stream lost, or lie in a span the log names.
+    static Account accountOf(const TraceContent& trace, const std::vector<Named>& named = {})
+    {
+        Account account;
         const std::size_t frames = trace.samples.size() / kChannels;
         const std::int64_t first = trace.header.lostSamples();
-        std::int64_t filled = 0;
         for (std::size_t i = 0; i < frames; ++i) {
             const std::int64_t frame = generatorFrame(trace.samples, i, kChannels);
-            const std::int64_t at = first + static_cast<std::int64_t>(i);
-            if (frame == at % kPatternFrames
-                || std::any_of(named.begin(), named.end(), [at](const Named& span) { return at >= span.from && at <= span.last; }))
-                continue;
-            const auto sample = trace.samples.begin() + static_cast<std::ptrdiff_t>(i * kChannels);
-            if (frame >= 0 || !std::all_of(sample, sample + kChannels, [](std::uint16_t s) { return s == kZeroSample; })) {
-                fault = "frame " + std::to_string(i) + " is out of its place";
-                return -1;
-            }
-            ++filled;
-        }
-        return filled;
+            const auto place = static_cast<std::int64_t>(i);
+            const std::int64_t at = first + place;
+            if (frame == at % kPatternFrames)
+                ++account.sent;
+            else if (frame < 0 && atZero(trace, i))
+                ++account.filled;
+            else if (std::any_of(named.begin(), named.end(), [at](const Named& span) { return at >= span.from && at <= span.last; }))
+                ++account.named;
+            else if (!account.misplaced.empty() && account.misplaced.back().goesOnWith(place, frame))
+                ++account.misplaced.back().count;
+            else
+                account.misplaced.push_back({place, at, frame, 1});
+        }
+        return account;
     }
 };
 
@@ -128,9 +181,10 @@
     int reports = 0;
     const std::int64_t lost = reportedLost(reports);
     EXPECT_EQ(reports, 1);
-    std::string fault;
     const TraceContent trace = read(traceFiles().front());
-    EXPECT_EQ(framesFilled(trace, fault), lost) << fault;
+    const Account account = accountOf(trace);
+    EXPECT_TRUE(account.misplaced.empty()) << account.text();
+    EXPECT_EQ(account.filled, lost) << account.text();
     EXPECT_GE(trace.samples.size() / kChannels, 200u);
 }
 
@@ -181,13 +235,13 @@
         const auto setStrays = simFunction<decltype(&ZvSim_SetStrayBytes)>("ZvSim_SetStrayBytes");
         ASSERT_NE(setStrays, nullptr);
         ASSERT_TRUE(startSaving());
-        ASSERT_TRUE(waitForFrames(16));
+        ASSERT_TRUE(waitForFrames(kCleanFrames));
         const StrayPattern& pattern = GetParam();
         ASSERT_EQ(setStrays(0, pattern.bytes, pattern.everyBlocks, pattern.mostApartMs, kSeed), 0);
         const std::int64_t before = sizeOf(tracePath());
         ASSERT_TRUE(pumpFor([&] { return sizeOf(tracePath()) >= before + kFrames * kFrameBytes; })) << logLines(QString());
         ASSERT_EQ(setStrays(0, 0, 0, 0, 0), 0);
-        ASSERT_TRUE(waitForFrames(16));
+        ASSERT_TRUE(waitForFrames(kCleanFrames));
         ASSERT_TRUE(stopSaving());
     }
 
@@ -199,6 +253,18 @@
         }));
     }
 
+    // Frames that hold anything but the quiet signal, in a file recorded from it. The fill of a
+    // lost frame looks like the signal, so what is counted came from the stray bytes.
+    static std::int64_t loudFrames(const TraceContent& trace)
+    {
+        std::int64_t loud = 0;
+        for (std::size_t i = 0; i < trace.samples.size() / kChannels; ++i) {
+            if (!atZero(trace, i))
+                ++loud;
+        }
+        return loud;
+    }
+
     int alarms_ = 0;
 };
 
@@ -206,12 +272,10 @@
 {
     const Watchdog watchdog;
     recordWithStrays();
-    std::string fault;
-    const TraceContent trace = read(traceFiles().front());
-    const std::int64_t filled = framesFilled(trace, fault);
-    EXPECT_GE(filled, 0) << fault;
+    const Account account = accountOf(read(traceFiles().front()));
+    EXPECT_TRUE(account.misplaced.empty()) << account.text();
     // The frames before and after the strays are kept.
-    EXPECT_GE(static_cast<std::int64_t>(trace.samples.size() / kChannels) - filled, 32);
+    EXPECT_GE(account.sent, 2 * kCleanFrames) << account.text();
     EXPECT_GT(outOfStepLines(), 0);
     // The noisy line is named a few times, not at every fault.
     EXPECT_LE(outOfStepLines(), 4);
@@ -233,6 +297,11 @@
     ASSERT_EQ(control().maxAlarms(), kVelocitySlots);
     recordWithStrays();
     EXPECT_EQ(alarms_, 0);
+    // The strays were met, and the file holds nothing of them either.
+    EXPECT_GT(outOfStepLines(), 0);
+    const TraceContent trace = read(traceFiles().front());
+    EXPECT_GE(static_cast<std::int64_t>(trace.samples.size() / kChannels), 2 * kCleanFrames);
+    EXPECT_EQ(loudFrames(trace), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, StrayPatternTest,
@@ -274,7 +343,7 @@
     }
     for (int recording = 0; recording < kRecordings; ++recording) {
         ASSERT_TRUE(startSaving());
-        ASSERT_TRUE(waitForFrames(16));
+        ASSERT_TRUE(waitForFrames(kCleanFrames));
         ASSERT_EQ(setStrays(0, kStrayBlockBytes, 4, 0, 7 + recording), 0);
         ASSERT_TRUE(waitForFrames(48 + 8 * recording));
         ASSERT_TRUE(stopSaving());
@@ -283,8 +352,10 @@
     const std::vector<QString> files = traceFiles();
     ASSERT_EQ(files.size(), static_cast<std::size_t>(kRecordings));
     for (const QString& file : files) {
-        std::string fault;
-        EXPECT_GE(framesFilled(read(file), fault), 0) << file.toStdString() << ": " << fault;
+        const Account account = accountOf(read(file));
+        EXPECT_TRUE(account.misplaced.empty()) << file.toStdString() << ": " << account.text();
+        // A file that is empty, or filled throughout, shows nothing about its end.
+        EXPECT_GT(account.sent, 0) << file.toStdString() << ": " << account.text();
     }
 }
 
@@ -324,15 +395,16 @@
     };
     control().setTransmittingToDisplay(true);
     ASSERT_TRUE(startSaving());
-    ASSERT_TRUE(waitForFrames(16));
+    ASSERT_TRUE(waitForFrames(kCleanFrames));
     ASSERT_EQ(setStrays(0, 48, 4, 0, 11), 0);
     ASSERT_TRUE(waitForFrames(kFrames));
     ASSERT_EQ(setStrays(0, 0, 0, 0, 0), 0);
     ASSERT_TRUE(stopSaving());
 
-    std::string fault;
-    const TraceContent trace = read(traceFiles().front());
-    EXPECT_GE(framesFilled(trace, fault, namedSpans()), 0) << fault << "\n" << logLines(QStringLiteral("Stream"));
+    const Account account = accountOf(read(traceFiles().front()), namedSpans());
+    EXPECT_TRUE(account.misplaced.empty()) << account.text() << "\n" << logLines(QStringLiteral("Stream"));
+    // Naming the whole file in the log is no way out: the frames before the strays are there.
+    EXPECT_GE(account.sent, kCleanFrames) << account.text() << "\n" << logLines(QStringLiteral("Stream"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Holds, HeldUpReaderTest,
